A button's play faces can come from their own picture files, but they are always cut with the bounds of the ordinary faces, so play artwork of another size or sheet position is cut wrongly. Definitions should be able to give play faces their own bounds through BtnTextureNormalPlayBounds and its Hover, Pressed and Disabled counterparts, with the play face centred by its own size. Definitions without these keys must look as they do now.

Build reads a separate file for the play faces, from keys such as flnm_BtnTextureNormalPlay, yet it passes the same boundsKey to ReadFace for both sets. The play picture therefore has to repeat the layout of the ordinary one. If the ordinary bounds are "0, 0, 20, 20" and the play symbol is 30 by 30 at (40, 0) in its file, the play face is cut as the 20 by 20 square at the origin, and the definition has no way to say otherwise.

Paint relies on the same assumption. It picks the face from PlayFaces or Faces but always centres it by Faces[0].Bounds. Separate bounds alone would leave the play face off centre: on a button with Left 100 and Width 40, a play face 30 wide would start at 110, because (40 - 20) / 2 is 10, and it would end at the button's right edge. So I choose the set first and use the normal face of that set for centring, which gives 105, or 107 when pressed with a shift of 2. I don't want to centre each face by its own size, because the states of one set should keep a common corner even when their sizes differ.

The fallback order needs some care. A state's own play bounds come first, then the normal play bounds, then the ordinary bounds for that state, then the ordinary normal bounds. The normal play bounds have to come before the ordinary state bounds. Otherwise, a definition with BtnTextureHoverBounds and only BtnTextureNormalPlayBounds would cut the hovered play face with coordinates meant for the other picture. This also matches the file fallback, where a missing play file for a state gives way to playFile. ReadFace already handles a key with a default, so I only work out the right default before calling it and leave its signature alone, since it is declared in the header.

Existing definitions keep their appearance. Without the new keys, the default becomes the state's ordinary bounds or else normalBounds, which is what the play faces get today. Both normal faces then have the same size, so centring by either gives the same position. Grey or dim conversion moves the bounds to the origin but preserves width and height, so it does not affect this. New bounds that do not have four items fail the same assertion in ParseBounds as any other bounds. The comment saying that only the file differs is no longer true and has to be reworded.

Tests should build a button with the 20 by 20 and 30 by 30 faces above and check the drawn position and source bounds both while playing and while not playing. A second case should give only the normal play bounds alongside ordinary hover bounds and check the hovered play face. A third should omit the new keys and confirm that PlayFaces has the same bounds as Faces in each state.

@@ -94,12 +94,13 @@
 void TNavObject::Paint(TSysBitmap* target, const TRect& clip) {
   const TNavFace& background = Backgrounds[State];
   DrawPieceOver(target, Left, Top, background.Bitmap, background.Bounds, clip);
-  const TNavFace& face = HasPlayFaces && !mOwner->IsPlaying() ? PlayFaces[State] : Faces[State];
-  // Faces of all states are placed by the size of the normal face, so they share one corner even
-  // when their sizes differ. A button 40 wide with a normal face 20 wide draws at Left + 10, or at
-  // Left + 12 when pressed with a shift of 2.
-  int32_t x = Left + (Width - RectWidth(Faces[0].Bounds)) / 2;
-  int32_t y = Top + (Height - RectHeight(Faces[0].Bounds)) / 2;
+  const TNavFace* faces = HasPlayFaces && !mOwner->IsPlaying() ? PlayFaces : Faces;
+  const TNavFace& face = faces[State];
+  // Faces of all states are placed by the size of the normal face of their set, ordinary or play,
+  // so the states of a set share one corner even when their sizes differ. A button 40 wide with a
+  // normal face 20 wide draws at Left + 10, or at Left + 12 when pressed with a shift of 2.
+  int32_t x = Left + (Width - RectWidth(faces[0].Bounds)) / 2;
+  int32_t y = Top + (Height - RectHeight(faces[0].Bounds)) / 2;
   if (State == kNavStatePressed) {
     x += PressedShift;
     y += PressedShift;
@@ -226,6 +227,7 @@
     const std::u16string normalBounds = section->ReadString(u"BtnTextureNormalBounds", u"");
     const std::u16string normalFile = section->ReadString(u"flnm_BtnTextureNormal", u"");
     const std::u16string playFile = section->ReadString(u"flnm_BtnTextureNormalPlay", u"");
+    const std::u16string playBounds = section->ReadString(u"BtnTextureNormalPlayBounds", u"");
     const std::u16string bgBounds = section->ReadString(u"BgTextureNormalBounds", u"");
     const std::u16string bgFile = section->ReadString(u"flnm_BgTextureNormal", u"");
     object->HasPlayFaces = !playFile.empty();
@@ -233,12 +235,17 @@
       const std::u16string state = kStates[s];
       const bool grey = s == kNavStateNormal && object->GrayNormal;
       const bool dim = s == kNavStateDisabled && object->GrayDisabled;
-      // The play faces share these bounds with the ordinary faces; only the file differs.
       const std::u16string boundsKey = u"BtnTexture" + state + u"Bounds";
       ReadFace(section, boundsKey, u"flnm_BtnTexture" + state, normalBounds, normalFile, grey, dim, object->Faces[s]);
-      if (object->HasPlayFaces)
-        ReadFace(section, boundsKey, u"flnm_BtnTexture" + state + u"Play", normalBounds, playFile, grey, dim,
-                 object->PlayFaces[s]);
+      if (object->HasPlayFaces) {
+        // A state without play bounds of its own takes those of the normal play face. Only when
+        // these are missing too does it share the bounds of the ordinary face.
+        std::u16string defaultBounds = playBounds;
+        if (defaultBounds.empty()) defaultBounds = section->ReadString(boundsKey, u"");
+        if (defaultBounds.empty()) defaultBounds = normalBounds;
+        ReadFace(section, u"BtnTexture" + state + u"PlayBounds", u"flnm_BtnTexture" + state + u"Play", defaultBounds,
+                 playFile, grey, dim, object->PlayFaces[s]);
+      }
       ReadFace(section, u"BgTexture" + state + u"Bounds", u"flnm_BgTexture" + state, bgBounds, bgFile, false, false,
                object->Backgrounds[s]);
     }
